The unprivileged extraction tests should give the same verdict whether root or an ordinary user runs them. Today the directory-mode checks look up items below folders that the archive leaves without a search bit. Only root can do that, so an ordinary user's run fails although extraction is right.

The directory-mode cases should also account for the mode of every extracted file and folder, confirm the content of extracted files, and include read-only folders that hold a file and a link. Permission-denied coverage should extend to folder and link entries, which must name the entry and leave nothing behind.

The directory-mode test extracts a small archive as an unprivileged user and then compares modes on disk with an expected map. The extraction goes through `ordinary_user::asOrdinaryUser`, which forks and gives up root only when the process is root. When the process is already an ordinary user, the body runs directly. The checks that follow always run in the test process itself, so they have root's rights in one setup and none in the other.

That difference breaks the present loop over `c.modes`. The first case expects `a` at 0600 and `a/b` at 0755. `modeOf` calls `fs::status` on the full path, and looking up `a/b` needs the search bit on `a`, which 0600 does not grant. Root passes regardless. For an ordinary user the lookup fails with a permission error, and the throwing form of `fs::status` raises a `filesystem_error`. The test then fails on an extraction that did exactly the right thing. The case that leaves `d` at 0600 above `d/e` has the same problem.

The present code does restore owner rights, but only after the comparison, in a separate walk whose purpose is cleanup. The two steps need to be interleaved: read a folder's mode, give the folder back to its owner, then go below it. I do this in one helper, `takeModes`, which walks the tree with a `recursive_directory_iterator`, records each mode, and adds `owner_all` to a folder before the iterator advances into it. The order is safe because the iterator opens a folder only on the increment, which is what the cleanup walk already relies on.

`ordinary_user::unlockTree` exists and could replace the cleanup walk, but it would not help with the checks. Calling it first would destroy the modes under test, and calling it last would leave the failing lookups in place. Running the checks inside the unprivileged child would not help either, since that user is the very one who cannot look below `a`. Reading from the top and opening on the way works for both kinds of user, and it makes the separate cleanup unnecessary because every folder ends up with its owner's rights.

Since the helper returns a map, I compare it whole with `c.modes` instead of looking up the listed paths one at a time. This is stricter: an unexpected file or folder in the output now fails the test, as does a missing one. The price is that each case must list its files too. The first case therefore gains `a/b/f` at 0644, which is the default mode of `RawEntry::file`. The other two existing cases hold only directories, and their maps are already complete.

For that first case, take an ordinary user running the tests. Under the present lines, `a` compares as 0600 and the lookup of `a/b` then throws. Under the new lines, the walk records `a` as 0600, raises it to 0700 on disk, enters it, and records `a/b` as 0755 and `a/b/f` as 0644, so the map equals the expected one. Under root both versions reach the comparison, but only the new one notices the mode of `f`.

Links need care in the walk. `modeOf` follows links, so asking it about one would report the target's mode under the link's name, and adding permissions through a link would change something else. The helper skips links for that reason. To confirm that a link has arrived, I read through it: `Case` gets a `contents` map from path to text, checked with `readText` after the folders are open. It has a default initializer, so the cases without files can stay as they are.

The new directory case has `ro` and `ro/sub` at 0555, a file at 0444 inside `ro/sub`, and a link `ro/link` to `sub/f`. An ordinary user cannot create anything in a 0555 folder, so this passes only if folder modes are applied after the files and links below them are in place. The first existing case shows this through a missing search bit; this one does it through the missing write bit and adds a link. The declared behaviour of `unzipItem` is to extract directories, then files, then links, and I expect the deferred modes to come after all three.

The denial test that exists tries a single file `f` in the locked folder. Folders and links are created by other `FileManager` calls, `createDirectory` and `createSymbolicLink`, whose failures are documented as a `CocoaError` carrying the item's path. A separate test covers both. For the `folder/` entry the expected answer is `fileWriteNoPermission 513` followed by the path of `locked/folder`, without a trailing slash because `URL::path` drops it. For the link it is the same text with `locked/link`.

That test also asserts that the locked folder is empty afterwards. I use `fs::is_empty` instead of `fs::exists` on the entry, because the link's target does not exist and `fs::exists` would report a dangling link as absent. I leave the command line out of this test, since its output format is already pinned by the file case. Nothing outside the tests has to change; `<utility>` is included for the pair that holds each entry with its name on disk.

@@ -3,6 +3,8 @@
 // meets. Under root the work runs in a child process that gives up root first.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "ZipTestSupport.hpp"
 #include "platform/files/CocoaError.hpp"
@@ -33,6 +35,19 @@
 
 unsigned modeOf(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()) & 07777; }
 
+// The mode of every file and folder below `root`, by relative path; links are
+// passed over. This process may be the ordinary user itself, so each folder is
+// given back to its owner once its mode is read and before it is entered.
+std::map<std::string, unsigned> takeModes(const fs::path& root) {
+  std::map<std::string, unsigned> modes;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_symlink()) continue;
+    modes[it->path().lexically_relative(root).string()] = modeOf(it->path());
+    if (it->is_directory()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add);
+  }
+  return modes;
+}
+
 }  // namespace
 
 // A parent whose mode takes away its owner's search bit must get it only after
@@ -42,17 +57,24 @@
   struct Case {
     const char* what;
     std::vector<RawEntry> entries;
-    std::map<std::string, unsigned> modes;
+    std::map<std::string, unsigned> modes;                // of every file and folder
+    std::map<std::string, std::string> contents = {};  // of files, also as read through links
   } cases[] = {
       {"child listed before a parent that cannot be searched",
        {RawEntry::directory("a/b/", 040755), RawEntry::directory("a/", 040600), RawEntry::file("a/b/f", "1")},
-       {{"a", 0600}, {"a/b", 0755}}},
+       {{"a", 0600}, {"a/b", 0755}, {"a/b/f", 0644}},
+       {{"a/b/f", "1"}}},
       {"three levels, listed from the top",
        {RawEntry::directory("p/", 040500), RawEntry::directory("p/q/", 040300), RawEntry::directory("p/q/r/", 040700)},
        {{"p", 0500}, {"p/q", 0300}, {"p/q/r", 0700}}},
       {"one directory listed twice",
        {RawEntry::directory("d/", 040700), RawEntry::directory("d/e/", 040755), RawEntry::directory("d/./", 040600)},
        {{"d", 0600}, {"d/e", 0755}}},
+      {"read-only folders around a file and a link",
+       {RawEntry::directory("ro/", 040555), RawEntry::directory("ro/sub/", 040555),
+        RawEntry::file("ro/sub/f", "1", 0100444), RawEntry::symlink("ro/link", "sub/f")},
+       {{"ro", 0555}, {"ro/sub", 0555}, {"ro/sub/f", 0444}},
+       {{"ro/link", "1"}, {"ro/sub/f", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,11 +84,8 @@
     auto answer = ordinary_user::asOrdinaryUser([&] { return outcome(archive, dir / "out"); }, dir, why);
     if (!answer) GTEST_SKIP() << why;
     EXPECT_EQ(*answer, "extracted");
-    for (const auto& [path, mode] : c.modes) EXPECT_EQ(modeOf(dir / "out" / path), mode) << path;
-    fs::permissions(dir / "out", fs::perms::owner_all, fs::perm_options::add);
-    for (auto it = fs::recursive_directory_iterator(dir / "out"); it != fs::recursive_directory_iterator(); ++it) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add);
-    }
+    EXPECT_EQ(takeModes(dir / "out"), c.modes);
+    for (const auto& [path, text] : c.contents) EXPECT_EQ(readText(dir / "out" / path), text) << path;
   }
 }
 
@@ -88,3 +107,25 @@
   EXPECT_EQ(readText(dir / "stderr"), "CocoaError.fileWriteNoPermission, 513, " + entry + ", Permission denied\n");
   EXPECT_FALSE(fs::exists(dir / "locked/f"));
 }
+
+// A folder or a link that cannot be made is reported as a file is, with the
+// entry's path, and leaves nothing behind.
+TEST(UnprivilegedExtraction, PermissionDeniedNamesFoldersAndLinks) {
+  const std::pair<RawEntry, const char*> cases[] = {
+      {RawEntry::directory("folder/"), "folder"},
+      {RawEntry::symlink("link", "target"), "link"},
+  };
+  for (const auto& [entry, name] : cases) {
+    SCOPED_TRACE(name);
+    fs::path dir = scratchDirectory();
+    fs::path locked = dir / "locked";
+    fs::path archive = writeArchive(dir, "a.zip", buildArchive({entry}).bytes).path();
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms(0555));
+    std::string why;
+    auto answer = ordinary_user::asOrdinaryUser([&] { return outcome(archive, locked); }, dir, why);
+    if (!answer) GTEST_SKIP() << why;
+    EXPECT_EQ(*answer, "fileWriteNoPermission 513 " + (locked / name).string());
+    EXPECT_TRUE(fs::is_empty(locked));
+  }
+}
